A logical device can end up with parent and spare entries that its record does not contain. If the member table cannot be allocated, the parents and spares are read from the member bytes. If the parent table cannot be allocated, the spares are read from the parent bytes. A record too short for the members it claims has the same trouble: the remains of a half-present member are taken for parents or spares. Parent and spare entries must come from their own place in the record, and be absent when the record ends before it, because wrong ones look like real devices.

The constructor of KV_C_LogicalDevice cuts three counts to what the record holds, then builds three tables one after another. Each table's start is worked out from the count of the table before it: references is entries plus elementCount times KV_ElementEntrySize, and it later moves on by parentCount times KV_ReferenceEntrySize. That arithmetic runs after trackedTable has been called for the preceding table, and this is where the first fault lies.

trackedTable takes its count by reference and resets it to 0 when KVTL_Alloc returns null, so that nothing walks a missing table. The reset is right for the destructor, but the constructor then uses the same variable as a measure of the record's layout. A count of 0 says that the element entries take no bytes, although they are still in the record. KVTL_Alloc returns null when memory is exhausted or its table is full, and under memory pressure a large element request can fail while the smaller reference requests after it succeed.

Take a record of 672 bytes with two elements, one parent and one spare. The room after the fixed part is 160 bytes: elements at offset 512, the parent at 640 and the spare at 656. If the element allocation fails today, elementCount becomes 0 and references points at offset 512. The parent is then built from the first 16 bytes of the first element, and the spare from the next 16 bytes at 528. With the starts settled beforehand, the parent still comes from 640 and the spare from 656, while elementCount is 0 and elements is null as now.

The second fault has the same effect by another route. When the elements claimed exceed the room, elementCount is cut, and what remains is offered to the parents and then the spares. Those remaining bytes are not reference entries, because the tables are packed in order and the record breaks off inside an element. With a size of 762 the room is 250 bytes. Counts of 2 and 3 ask for 6 elements, 3 fit, and 58 bytes remain. A parentCount of 3 is accepted today, since 58/16 is 3, and all three parents are pieces of the fourth element. They should be 0, and so should the spares.

The present comment works through a size of 712, where the remainder is 8 bytes and the result happens to be 0 parents. That example hides the problem, because any remainder of 16 bytes or more behaves differently. I want the comment to use the 762 case, which shows why a cut element table leaves nothing for the tables behind it.

The smallest repair for the allocation fault would be to save elementCount and parentCount in locals before building anything. That leaves the truncation fault in place, which would need its own condition beside the cutting arithmetic. Another option is for trackedTable to leave the count alone on failure, but then the constructor would have to reset three counts itself, and a forgotten one would leave a non-zero count beside a null table for the dump loops to walk. I prefer to keep that helper's contract and separate the two meanings of the count.

So I give the bytes after the fixed part a small type, EntryRegion, which holds the next position and the bytes left. Its take function receives the claimed number of entries and the entry size, sets the count to what lies whole inside the region, and returns where the entries start. If the claim fits, it moves past them. If it does not, it sets left to 0, so each later claim gets a count of 0. The constructor takes all three starts before the first allocation, and trackedTable can then reset a count without moving anything.

The arithmetic stays safe at the edges. The product of firstCount and secondCount is still taken in 64 bits, and take multiplies the claim by the entry size only after it has compared the claim with what the region holds. A claim of 0 returns the current position with a count of 0 and leaves the region as it is, so a device without elements still finds its parents directly after the fixed part. A size of 512 or less gives a room of 0 and three empty tables. A cut parent table leaves fewer than 16 bytes today, so the spares are already 0 in that case and remain so.

For a record that holds everything it claims, and with every allocation succeeding, the counts and starts are the ones computed today. kv_core.cpp creates these devices from a record and its size, and nothing about that call changes. What callers can notice is limited to short records, which may now report fewer parents and spares, and to failed allocations. The constructor also stops using std::min, so the file no longer needs the algorithm header.

A test should pin down the 762-byte record with 6 claimed elements and some claimed parents and spares: 3 elements, 0 parents, 0 spares. A complete record with all three tables should confirm the identifiers at 640 and 656 in the first example. The allocation case is harder, because filling the tracked table makes the later requests fail too. Covering it needs a way to refuse a single request, and whether the tests have one still has to be checked.

@@ -4,14 +4,13 @@
  * physical, logical and enclosure devices are also named by KV_FormatDevicePath. A logical device
  * further builds tracked tables of member extents, parent entries and spare entries from the bytes
  * after its 512-byte fixed part. Before building them it cuts the counts so the tables stay inside
- * the record, and its destructor frees them with the same counts.
+ * the record and settles where each starts, and its destructor frees them with the same counts.
  */
 #include "kv_devices.h"
 
 #include "kv_channel.h"
 #include "kv_record.h"
 
-#include <algorithm>
 #include <new>
 
 using namespace kv::record;
@@ -60,7 +59,8 @@
 }
 
 // Copies `count` entries into a tracked array; null for none or when memory
-// is exhausted (the count is then reset so nothing reads the missing table).
+// is exhausted (the count is then reset so nothing reads the missing table,
+// and no longer tells how many bytes of the record the entries take).
 template <typename T, typename Make> T *trackedTable(uint32_t &count, const char *tag, Make make)
 {
     // An empty list allocates nothing, and the owner then holds a null table with a count of 0.
@@ -87,6 +87,31 @@
         table[i].~T();
     KVTL_Free(table);
 }
+
+// The bytes of a logical record after its fixed part, handed out table by table in stored order.
+struct EntryRegion {
+    const uint8_t *next;
+    uint64_t left;
+
+    // Sets `count` to how many of the `claimed` entries lie whole inside the region, and returns
+    // where the first of them starts.
+    const uint8_t *take(uint64_t claimed, uint32_t entrySize, uint32_t &count)
+    {
+        const uint8_t *start = next;
+        const uint64_t held = left / entrySize;
+        if (claimed > held) {
+            // The table runs past the end of the record. Any bytes after its last whole entry
+            // are part of its next entry, so the tables behind it get nothing.
+            count = uint32_t(held);
+            left = 0;
+            return start;
+        }
+        count = uint32_t(claimed);
+        next += claimed * entrySize;
+        left -= claimed * entrySize;
+        return start;
+    }
+};
 
 KV_LogicalReference referenceAt(const uint8_t *entry)
 {
@@ -152,33 +177,30 @@
     // The entry tables must lie inside the record: counts that claim more
     // entries than the record holds are cut to what it holds.
     const uint64_t room = size > KV_LogicalFixedSize ? size - KV_LogicalFixedSize : 0;
+    // The element entries begin right after the fixed part, followed by the parent entries and
+    // then the spare entries, packed with no gaps. All three starts are settled before any table
+    // is built, because a failed allocation resets its count.
+    EntryRegion region{record + KV_LogicalFixedSize, room};
     // The product is taken in 64 bits so a large pair of counts cannot wrap. For example, a size
-    // of 712 leaves a room of 200; counts of 2 and 3 ask for 6 elements, but 200/64 allows 3. That
-    // leaves 8 bytes, and 8/16 gives 0 parents and 0 spares.
-    elementCount = uint32_t(
-        std::min<uint64_t>(uint64_t(firstCount) * secondCount, room / KV_ElementEntrySize));
-    uint64_t left = room - uint64_t(elementCount) * KV_ElementEntrySize;
+    // of 762 leaves a room of 250; counts of 2 and 3 ask for 6 elements, but 250/64 allows 3. The
+    // 58 bytes left are part of the fourth element, so there are 0 parents and 0 spares.
+    const uint8_t *elementEntries =
+        region.take(uint64_t(firstCount) * secondCount, KV_ElementEntrySize, elementCount);
     // The counts are overwritten in place, so the destructor and the dump loops see the cut
     // values.
-    parentCount = uint32_t(std::min<uint64_t>(parentCount, left / KV_ReferenceEntrySize));
-    left -= uint64_t(parentCount) * KV_ReferenceEntrySize;
-    spareCount = uint32_t(std::min<uint64_t>(spareCount, left / KV_ReferenceEntrySize));
-
-    // The element entries begin right after the fixed part, followed by the parent entries and
-    // then the spare entries, packed with no gaps.
-    const uint8_t *entries = record + KV_LogicalFixedSize;
+    const uint8_t *parentEntries = region.take(parentCount, KV_ReferenceEntrySize, parentCount);
+    const uint8_t *spareEntries = region.take(spareCount, KV_ReferenceEntrySize, spareCount);
+
     elements = trackedTable<KV_C_LogicalElement>(
         elementCount, "KV_C_LogicalDevice::KV_C_LogicalDevice", [&](uint32_t i) {
-            return KV_C_LogicalElement(entries + uint64_t(i) * KV_ElementEntrySize);
+            return KV_C_LogicalElement(elementEntries + uint64_t(i) * KV_ElementEntrySize);
         });
-    const uint8_t *references = entries + uint64_t(elementCount) * KV_ElementEntrySize;
     parents = trackedTable<KV_LogicalReference>(
         parentCount, "KV_C_LogicalDevice::KV_C_LogicalDevice",
-        [&](uint32_t i) { return referenceAt(references + i * KV_ReferenceEntrySize); });
-    references += uint64_t(parentCount) * KV_ReferenceEntrySize;
+        [&](uint32_t i) { return referenceAt(parentEntries + i * KV_ReferenceEntrySize); });
     spares = trackedTable<KV_LogicalReference>(
         spareCount, "KV_C_LogicalDevice::KV_C_LogicalDevice",
-        [&](uint32_t i) { return referenceAt(references + i * KV_ReferenceEntrySize); });
+        [&](uint32_t i) { return referenceAt(spareEntries + i * KV_ReferenceEntrySize); });
 
     // Two differing identifiers at 252 and 260 stand for the first two
     // members' identifiers.
